The snooze bar can be answered with the mouse or with the digits 1 to 4, but not in the way people usually move through a row of buttons. Left and Right are not confined to the bar's choices, Home, End and Enter are not handled by the bar, and a choice that has keyboard focus looks like its neighbours. Left, Right, Home and End should move among the choices, wrapping at both ends and following the layout direction. Enter should pick the focused choice, which should be visibly marked. Clicks, digits and Escape must still give the same answers.

The bar asks one question with a handful of answers, and today there are two ways to give one: a click on a button, or a digit key. SnoozeBar::keyPressEvent accepts keys from Qt::Key_1 to Qt::Key_4 with no modifier other than the keypad flag, and the file's opening comment adds Escape for cancelling. No handling for arrows, Home, End or Enter stands beside the digits, so these keys end up in the base class when the bar itself has focus.

The buttons behave a little differently, because SnoozeOptionButton is a PressButton and therefore a QAbstractButton. Qt's button class answers Left and Right itself when it belongs to no button group: it moves focus along the window's focus chain. That chain does not stop at the bar, so Right on the last choice carries focus to whatever widget comes next. Someone who overshoots by one key press has left the question without answering it.

The second half of the problem is visual. In paintLabel the only background I find is a capsule filled with the hover colour, followed directly by the number and the name. Nothing there asks whether the button has focus. Even where focus does reach a choice through Tab, the user cannot tell which one it is, so better movement is of little use unless the focused choice is also marked.

I want real widget focus to be the marker, not a separate notion of a highlighted index. The index would need a new member in SnoozeBar, and so a change to its header, and it would have to be kept in step with Tab. With widget focus, hasFocus on each button already holds the state, Space keeps working through QAbstractButton, and assistive tools follow focus to a button whose accessible name is already set.

The remaining obstacle is that a focused button receives its keys before the bar does, and it consumes Left and Right. Overriding keyPressEvent in SnoozeOptionButton would be the direct answer, but that also needs a declaration in the header. An event filter does the same job inside this source file. I make it a small QObject called ChoiceKeys, owned by the bar and installed on each button as the constructor's loop creates it. It needs no signals, so it can do without Q_OBJECT.

Both routes, the filter for a focused button and keyPressEvent for the bar itself, should share one set of rules, so steerChoices holds them. It collects the SnoozeOptionButton children, notes which one has focus, and then either picks, moves focus, or returns false. When it returns false, the key continues exactly as it would have done before. When the filter consumes a key, it also accepts the event, because QApplication passes an unaccepted key event on to the parent widget.

The movement itself is plain arithmetic in choiceAfter, with -1 standing for no choice focused. Suppose the bar has focus and the user presses Right in a left-to-right layout. At present Qt::Key_Right fails the digit comparison and falls through to QWidget::keyPressEvent, so no choice gets focus. With the new rules the next index is (-1 + 1) % 4, which is 0, and the first choice, tonightIsh, takes focus. Left from the same state gives 3, which is someday.

The ends work the same way. With someday focused at index 3, Right now gives (3 + 1) % 4, which is 0, so focus returns to tonightIsh instead of leaving the bar. Left at index 0 gives 3. I prefer wrapping to stopping because, with four choices, the far end is never more than two presses away, and Tab still leads out of the bar for anyone who wants to leave it.

Layout direction matters because QHBoxLayout mirrors its items in a right-to-left layout. There the first option sits at the right, and a Right key that always meant the next option would move the ring to the left. Comparing the key with isLeftToRight swaps the two keys in that case. Home and End keep meaning the first and last option in option order, whichever side that is on.

For Enter I call click on the focused button instead of emitting picked directly. The clicked connection in the loop already leads to pick with the right option, so the keyboard and the mouse share one path. Enter on the bar itself, with no choice focused, stays unhandled, because guessing an answer would be worse than doing nothing. A held key sends auto-repeat presses, and I swallow those so that one long press cannot pick twice. On platforms where Qt already treats Enter as a button press key, the filter handles the key first, so there is still just one pick.

Modifiers follow the rule the digits already have: the keypad flag is ignored, and any other modifier leaves the key alone. I move that test into isPlainKey so that both uses agree, and the digit condition keeps its meaning: 3 on the main row or the keypad still reaches pick with monday, while Ctrl+3 still goes to the base class. Up and Down stay outside the new rules, because the bar is a horizontal row.

The mark is a ring in the vornSnooze accent, drawn after the hover fill and before the text. With a pen width of 1.5 I inset the rectangle by 0.75 on each side and use a radius of 13 - 0.75 = 12.25, so the stroke stays inside the capsule and is not clipped. The brush is cleared first, since the hover fill may have left its own in the painter. No size changes, because the ring uses space that the button already has.

I also give the buttons Qt::TabFocus. A QAbstractButton normally takes its policy from the style, usually one that includes clicks, and PressButton probably leaves that alone. With TabFocus a click no longer puts focus on the button, so the ring does not flash up under the mouse. Calling setFocus from the key handling is not affected by the policy, and a click still picks as before.

A test should show and activate the bar, then check that Right from the bar focuses the first choice, that four more Rights come back to it, and that End followed by Enter emits picked once with someday. It should repeat Left and Right in a right-to-left layout, and send Ctrl+Right to confirm that the bar leaves it alone. ThingList creates the bar in its own style, and how the list shares the keyboard with it still has to be checked: Left and Right pressed while the bar has focus no longer travel on to the parent widget. That seems right to me while the question is open.

@@ -2,8 +2,9 @@
  * Builds a capsule-shaped bar of snooze choices: an optional prompt label, then one
  * SnoozeOptionButton per entry of options. Each button draws its raw number in a fixed-width font
  * and its name beside it. Button clicks and the digit keys 1 to 4 both go through pick, which
- * emits picked; Escape emits cancelled instead. Each button sizes itself from its text, and the
- * bar takes its layout's size hint.
+ * emits picked; Escape emits cancelled instead. Left, Right, Home and End move the focus among the
+ * buttons, the focused one wears a ring, and Enter clicks it. Each button sizes itself from its
+ * text, and the bar takes its layout's size hint.
  */
 #include "ui/components/SnoozeBar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/components/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,6 +27,79 @@
 // Every button's height; half of it is the capsule corner radius used by hitButton and paintLabel.
 constexpr int kHeight = 26;
 constexpr int kKeyGap = 4;
+// Line width of the ring around the focused choice.
+constexpr qreal kFocusRing = 1.5;
+
+// True without Ctrl, Shift, Alt or Meta; keys of the keypad count as plain.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The index key moves to from the choice at current, or -1 for a key that does not move. current is
+// -1 while no choice has the focus: a step forward then starts at the first, a step back at the last.
+int choiceAfter(int key, int current, int count, bool leftToRight)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout puts the first choice at the right, so the two keys swap.
+        if ((key == Qt::Key_Right) == leftToRight)
+            return (current + 1) % count;
+        return current <= 0 ? count - 1 : current - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the bar's choices or picks the focused one; false when the key does neither.
+bool steerChoices(const SnoozeBar& bar, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    const auto buttons = bar.findChildren<SnoozeOptionButton*>();
+    const int count = int(buttons.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->hasFocus())
+            current = i;
+    }
+    if (current >= 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // A held key repeats; only its first press picks.
+        if (!event.isAutoRepeat())
+            buttons.at(current)->click();
+        return true;
+    }
+    const int next = choiceAfter(event.key(), current, count, bar.isLeftToRight());
+    if (next < 0)
+        return false;
+    buttons.at(next)->setFocus();
+    return true;
+}
+
+// Hears the buttons' keys before they do: QAbstractButton would answer Left and Right by walking the
+// window's focus chain, which leads out of the bar.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(SnoozeBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            steerChoices(*m_bar, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnoozeBar* m_bar;
+};
 } // namespace
 
 QString SnoozeBar::optionName(SnoozeOption option, ListStyle style)
@@ -38,6 +113,8 @@
 {
     setObjectName(QStringLiteral("snoozeOption%1").arg(int(option)));
     setAccessibleName(m_name);
+    // A click does not focus the button, so the focus ring stays a sign of keyboard use.
+    setFocusPolicy(Qt::TabFocus);
     // Fixes the button at its text's width, so the layout never stretches or squeezes it.
     setFixedSize(sizeHint());
 }
@@ -79,6 +156,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
         painter.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+    }
+    if (hasFocus()) {
+        // Inset by half the line width, so the whole ring lies inside the capsule.
+        const qreal inset = kFocusRing / 2;
+        const qreal radius = kHeight / 2.0 - inset;
+        painter.setPen(QPen(Color::vornSnooze().resolved(palette()), kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const QString key = QString::number(int(m_option));
     painter.setFont(keyFont());
@@ -107,8 +192,10 @@
         prompt->setContentsMargins(6, 0, 6, 0);
         layout->addWidget(prompt, 0, Qt::AlignVCenter);
     }
+    auto* choiceKeys = new ChoiceKeys(this);
     for (SnoozeOption option : options) {
         auto* button = new SnoozeOptionButton(option, style, this);
+        button->installEventFilter(choiceKeys);
         // The option is captured by value, so each button's click picks its own choice.
         connect(button, &QAbstractButton::clicked, this, [this, option] { pick(option); });
         layout->addWidget(button, 0, Qt::AlignVCenter);
@@ -134,10 +221,14 @@
         event->accept();
         return;
     }
+    // Reached while the bar itself has the focus; a focused button's keys go through ChoiceKeys.
+    if (steerChoices(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Digits from the main row or the keypad count; with Ctrl, Shift or Alt held the key goes to
     // the base class. The digit is passed on as Key_3 minus Key_0 = 3, for example.
-    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4 &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4 && isPlainKey(*event)) {
         pick(*snoozeOptionFromRaw(event->key() - Qt::Key_0));
         event->accept();
         return;
